The Locate tests of the table handler often check only that something was found, not that it was the right record. The scan cases never look at the record number. The random cases compare the tag path with the scan and then check only NAME, so a wrong CITY, or a mistake both paths share, would pass. Please check these searches against the data the tables were made from. Also cover repeated searching until no match is left: in file order, under each tag, within a key range, and for case-insensitive Czech text. No existing check may become weaker.

The weakness is clearest in the random test. It runs the same search through the tag and through a scan, asserts that `byTag` equals `byScan`, and then reads NAME from both tables. When the search also names CITY, nothing reads CITY back. A search for "NOVAK" and "BRNO" that lands on a record with NOVAK and PRAHA passes today, provided both paths report success.

The second weakness is that agreement is the only test of the found flag. If the tag path and the scan share a mistake, for example in how they treat an empty text, they agree with each other and the iteration ends at `continue`. Two implementations in the same handler are not independent enough to act as each other's judge. The test already knows what it put into the table, so it can work out the right answer itself.

The scan loop over the hand-written cases has a similar gap. It compares the result of `scanned.Locate` only with `c.record != 0`. A scan that returned the last match instead of the first would pass every case. I cannot simply reuse `c.record` there, because a tag finds the first match in key order and a scan finds the first in file order. For NAME "NOVAK", the five people give record 4 by key and record 1 by file.

So I want a small model of the search in the test file. `Wanted` holds the field list, the values and the partial flag, which are the things `LocateRecord` is given. Its `Matches` applies the documented rule to one record of the fixture: each field equals its value, except that with partial the last field only has to begin with it. `MatchesIn` walks record numbers in a given order and keeps those that match.

The model has to read the fixture and not the table, otherwise the handler would again be judging itself. For the random test, `records` is already at hand. For the five people, the rows are written inside the `MakeIndexedTable` call, where no test can reach them. I move them into a constant, `kPeople`, and `People` passes that constant on. The table and its two tags stay the same.

I considered listing the expected record numbers by hand for every search. That works for five records, but not for 200 searches over 40 random ones. I also considered using `Walk` with `GetText` as the judge, but that goes through the same moves and field reads that are under test. A few lines of plain string comparison are easier to trust, and they can be checked by reading them.

In the scan loop, the model first has to agree with the table of cases about whether there is a match at all. That guards the model as well as the handler. After a successful scan, the record number must be the first match in file order, and the accept hook must have been asked exactly that many times. For "NOVAK" that means record 1 after one question. Today a scan ending on record 4 would be accepted just as readily.

In the random test I keep the comparison of the two paths and add that the scan's answer equals `!matches.empty()`. When there is a match, the scan must stand on `matches.front()`. Both tables must stand on a record that satisfies the model, and their NAME and CITY texts must equal the ones that were appended. This covers the old NAME comparison and closes the CITY gap: the NOVAK and PRAHA record from the earlier example now fails `Matches`.

I do not demand a particular record number from the tag in the random test. The table holds 40 records and only 35 pairs of name and city, so equal keys are certain, and an empty text makes the choice less obvious still. The tag has to land on a genuine match after one question to the hook. Which match comes first in key order is a matter for the five people, whose keys are all different.

Continuation deserves more than single steps. A caller that looks for the next match passes the record it has just found as the start, and does so until the search fails. `LocateAll` does exactly this and returns the numbers it met. A handler that returned the start record again would loop for ever, so the helper stops once it has collected more numbers than the table has records. The comparison then fails instead of hanging.

The new test runs `LocateAll` in three orders: the file's own order, NC and UCITY. It states each order as a list, checks it with `Walk`, and filters it through the model. For NAME beginning with "NOVA" it expects 1, 2, 4 in the file, 4, 1, 2 under NC and 2, 4, 1 under UCITY. The file order is tested without an open index on purpose. With one open, the first search may be answered in key order while the later ones continue in file order, so the sequence would not be a full list.

The range case belongs beside the existing statement that with a range the whole table is searched front to back. That test finds PRAHA at record 1 and stops. Continuing after 1 should give record 5, and continuing after 5 should give nothing. The handler probably sets the master tag aside for each such search, so the continuation follows file order like the first step does.

The model compares bytes and knows nothing about case, because folding Czech letters would mean repeating the code page logic it is supposed to check. Case-insensitive continuation therefore gets literal expectations in the OEM test. Searching for ŽLUŤOUČKÝ after record 2 gives the lower-case record 3 when case is ignored and nothing when it is not. ČÁP finds record 4, although it was stored as Čáp.

What remains is small. The standard headers for `std::iota` and `std::istringstream` come in, and the comment at the top of the file has to say that the random cases are now checked against the source texts. Nothing outside the tests changes, and the random draws keep their order, so the seed still produces the same table and the same 200 searches.

@@ -2,11 +2,14 @@
 // the filter's own options, bits kept by the handler's own writes and
 // rebuilt for other programs' appends; Locate through a tag or by a scan,
 // on the leading fields of a compound key, case-insensitive Czech text in
-// OEM tables, partial last fields, continuation after a record, and the
-// tag path agreeing with the scan on random cases.
+// OEM tables, partial last fields, continuation after a record until no
+// match is left, and the tag path agreeing with the scan, and both with the
+// texts the table was made from, on random cases.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,14 +28,71 @@
 const std::vector<TxbFieldSpec> kFields = {{"NAME", 'C', 10, 0}, {"CITY", 'C', 8, 0}, {"NUM", 'N', 4, 0}};
 
 // NOVAK/PRAHA(1) NOVAKOVA/BRNO(2) ADAM/PLZEN(3) NOVAK/BRNO(4) ADAM/PRAHA(5)
+const std::vector<handlertest::Values> kPeople = {
+    {{"NAME", "NOVAK"}, {"CITY", "PRAHA"}, {"NUM", "1"}},
+    {{"NAME", "NOVAKOVA"}, {"CITY", "BRNO"}, {"NUM", "2"}},
+    {{"NAME", "ADAM"}, {"CITY", "PLZEN"}, {"NUM", "3"}},
+    {{"NAME", "NOVAK"}, {"CITY", "BRNO"}, {"NUM", "4"}},
+    {{"NAME", "ADAM"}, {"CITY", "PRAHA"}, {"NUM", "5"}},
+};
+
 std::string People(const TempDir& dir) {
-  return MakeIndexedTable(dir.Path(), "L.DBF", kFields,
-                          {{{"NAME", "NOVAK"}, {"CITY", "PRAHA"}, {"NUM", "1"}},
-                           {{"NAME", "NOVAKOVA"}, {"CITY", "BRNO"}, {"NUM", "2"}},
-                           {{"NAME", "ADAM"}, {"CITY", "PLZEN"}, {"NUM", "3"}},
-                           {{"NAME", "NOVAK"}, {"CITY", "BRNO"}, {"NUM", "4"}},
-                           {{"NAME", "ADAM"}, {"CITY", "PRAHA"}, {"NUM", "5"}}},
+  return MakeIndexedTable(dir.Path(), "L.DBF", kFields, kPeople,
                           {TagSpec("NC", "NAME+CITY"), TagSpec("UCITY", "UPPER(CITY)")});
+}
+
+// The text a record of a fixture gives a field ("" when it gives none).
+AnsiString FieldOf(const handlertest::Values& record, const std::string& field) {
+  for (const auto& [name, value] : record)
+    if (name == field) return AnsiString(value.c_str());
+  return AnsiString("");
+}
+
+// One case-sensitive search, and whether a record of a fixture answers it:
+// told from the texts the table was made from, not from the handler.
+struct Wanted {
+  const char* fields;  // ";"-separated
+  std::vector<Variant> values;
+  bool partial;
+
+  std::string Describe() const {
+    std::string text = fields;
+    for (const Variant& value : values) text = text + " '" + value.AsString() + "'";
+    return text + (partial ? " partial" : "");
+  }
+  bool Matches(const handlertest::Values& record) const {
+    std::istringstream list(fields);
+    std::string field;
+    for (size_t i = 0; std::getline(list, field, ';'); ++i) {
+      const AnsiString text = values[i].AsString();
+      const AnsiString stored = FieldOf(record, field);
+      const bool begins = partial && i + 1 == values.size();
+      if (begins ? stored.substr(0, text.size()) != text : stored != text) return false;
+    }
+    return true;
+  }
+};
+
+// The record numbers of the order whose records answer the search.
+std::vector<int32_t> MatchesIn(const Wanted& wanted, const std::vector<handlertest::Values>& records,
+                               const std::vector<int32_t>& order) {
+  std::vector<int32_t> matches;
+  for (int32_t n : order)
+    if (wanted.Matches(records[static_cast<size_t>(n - 1)])) matches.push_back(n);
+  return matches;
+}
+
+// Locates again and again, each time after the record found last, until
+// nothing is found; bounded so that a search that stands still cannot loop.
+std::vector<int32_t> LocateAll(DBFObject& t, const Wanted& wanted, size_t recordCount) {
+  std::vector<int32_t> found;
+  int32_t start = 0;
+  while (found.size() <= recordCount &&
+         t.LocateRecord(wanted.fields, wanted.values, start, wanted.partial, false)) {
+    start = t.RecordNumber();
+    found.push_back(start);
+  }
+  return found;
 }
 
 // A handler that counts the records the accept hook was asked about: a
@@ -190,6 +250,13 @@
     SCOPED_TRACE(std::string("scan ") + c.fields + " " + c.values[0].AsString() + (c.partial ? " partial" : ""));
     Counting scanned(path, false);
     EXPECT_EQ(scanned.Locate(c.fields, c.values, c.partial), c.record != 0);
+    // The scan finds the first match of the file, not of the key order.
+    const std::vector<int32_t> matches = MatchesIn({c.fields, c.values, c.partial}, kPeople, {1, 2, 3, 4, 5});
+    EXPECT_EQ(matches.empty(), c.record == 0);
+    if (!matches.empty()) {
+      EXPECT_EQ(scanned.t.RecordNumber(), matches.front());
+      EXPECT_EQ(scanned.asked, matches.front());  // every record up to the one found
+    }
   }
 }
 
@@ -204,9 +271,53 @@
   EXPECT_EQ(t.RecordNumber(), 2);
   EXPECT_TRUE(t.LocateRecord("NAME", {Variant(Cz("žluťoučký"))}, 0, false, false));
   EXPECT_EQ(t.RecordNumber(), 3);
+  // Without case both spellings answer, one after the other.
+  EXPECT_TRUE(t.LocateRecord("NAME", {Variant(Cz("ŽLUŤOUČKÝ"))}, 2, false, true));
+  EXPECT_EQ(t.RecordNumber(), 3);
+  EXPECT_FALSE(t.LocateRecord("NAME", {Variant(Cz("ŽLUŤOUČKÝ"))}, 3, false, true));
+  EXPECT_FALSE(t.LocateRecord("NAME", {Variant(Cz("ŽLUŤOUČKÝ"))}, 2, false, false));
+  EXPECT_TRUE(t.LocateRecord("NAME", {Variant(Cz("ČÁP"))}, 0, false, true));
+  EXPECT_EQ(t.RecordNumber(), 4);
   EXPECT_TRUE(t.LocateRecord("NAME", {Variant(Cz("ŠŤAST"))}, 0, true, true));
   EXPECT_EQ(t.RecordNumber(), 1);
   EXPECT_FALSE(t.LocateRecord("NAME", {Variant(Cz("ČÁPI"))}, 0, true, true));
+}
+
+TEST(HandlerLocate, ContinuingReachesEveryMatchOnceInTheCurrentOrder) {
+  struct Order {
+    const char* tag;  // "": the order of the file, no index open
+    std::vector<int32_t> walk;
+  };
+  const Order orders[] = {
+      {"", {1, 2, 3, 4, 5}},
+      {"NC", {3, 5, 4, 1, 2}},
+      {"UCITY", {2, 4, 3, 1, 5}},
+  };
+  const Wanted searches[] = {
+      {"NAME", {Variant("NOVAK")}, false},
+      {"NAME", {Variant("NOVA")}, false},
+      {"NAME", {Variant("NOVA")}, true},
+      {"CITY", {Variant("BRNO")}, false},
+      {"CITY", {Variant("PRAHA")}, false},
+      {"CITY", {Variant("P")}, true},
+      {"NAME;CITY", {Variant("ADAM"), Variant("P")}, true},
+      {"NAME;CITY", {Variant("NOVAK"), Variant("")}, true},
+      {"CITY;NAME", {Variant("PRAHA"), Variant("NOVAK")}, false},
+  };
+  TempDir dir;
+  const std::string path = People(dir);
+  for (const Order& order : orders) {
+    DBFObject t(path, false, true, "");
+    if (*order.tag) {
+      t.OpenIndexFile("L");
+      t.SelectTag(order.tag, false);
+    }
+    EXPECT_EQ(Walk(t), order.walk);
+    for (const Wanted& wanted : searches) {
+      SCOPED_TRACE(std::string(order.tag) + ": " + wanted.Describe());
+      EXPECT_EQ(LocateAll(t, wanted, kPeople.size()), MatchesIn(wanted, kPeople, order.walk));
+    }
+  }
 }
 
 TEST(HandlerLocate, ContinuesAfterTheStartRecordInTheCurrentOrder) {
@@ -228,6 +339,10 @@
   EXPECT_EQ(c.t.MasterTagName(), "NC");
   EXPECT_TRUE(c.Locate("CITY", {Variant("PRAHA")}));
   EXPECT_EQ(c.t.RecordNumber(), 1);
+  // So does the search that continues.
+  EXPECT_TRUE(c.Locate("CITY", {Variant("PRAHA")}, false, false, 1));
+  EXPECT_EQ(c.t.RecordNumber(), 5);
+  EXPECT_FALSE(c.Locate("CITY", {Variant("PRAHA")}, false, false, 5));
 }
 
 TEST(HandlerLocate, TheTagPathAndTheScanAgreeOnRandomCases) {
@@ -241,6 +356,8 @@
   const std::string path = MakeIndexedTable(dir.Path(), "L.DBF", kFields, records, {TagSpec("NC", "NAME+CITY")});
   Counting tagged(path, true, true);
   DBFObject scanned(path, true, false, "");
+  std::vector<int32_t> fileOrder(records.size());
+  std::iota(fileOrder.begin(), fileOrder.end(), 1);
   const char* wanted[] = {"NOV", "NOVA", "NOVAK", "NOVAKOVA", "NOVAKOVA X", "AD", "ADAM", "X", ""};
   for (int k = 0; k < 200; ++k) {
     const bool both = random() % 2 == 0;
@@ -252,17 +369,20 @@
     const bool byTag = tagged.Locate(fields, values, partial);
     const bool byScan = scanned.LocateRecord(fields, values, 0, partial, false);
     ASSERT_EQ(byTag, byScan);
+    const Wanted sought{fields, values, partial};
+    const std::vector<int32_t> matches = MatchesIn(sought, records, fileOrder);
+    ASSERT_EQ(byScan, !matches.empty());
     if (!byTag) continue;
     ASSERT_EQ(tagged.asked, 1);
-    // Both found a record that matches.
+    EXPECT_EQ(scanned.RecordNumber(), matches.front());
+    // Both found a record that matches, and read it as it was appended.
     for (DBFObject* t : {&tagged.t, &scanned}) {
-      const AnsiString name = t->GetText("NAME");
-      const AnsiString wantedName = values[0].AsString();
-      if (partial && !both) {
-        EXPECT_EQ(name.substr(0, wantedName.size()), wantedName);
-      } else {
-        EXPECT_EQ(name, wantedName);
-      }
-    }
-  }
-}
+      const handlertest::Values& record = records[static_cast<size_t>(t->RecordNumber() - 1)];
+      EXPECT_TRUE(sought.Matches(record));
+      EXPECT_EQ(t->GetText("NAME"), FieldOf(record, "NAME"));
+      EXPECT_EQ(t->GetText("CITY"), FieldOf(record, "CITY"));
+    }
+    // Repeated to the end, the scan reaches every match in file order.
+    EXPECT_EQ(LocateAll(scanned, sought, records.size()), matches);
+  }
+}
